The simulated no-results page mixes languages: a German engine's page gives its spelling advice in English, and an English engine without its own no-results text says "0 Treffer". The page's own words should be German for German engines and English otherwise, so that it looks believable.

RenderNoResultsPage writes the engine's NoResultsText, then the keyword in bold, then a line of advice. Two of its texts are fixed regardless of the engine: the fallback "0 Treffer", used when NoResultsText is empty, and the hint "Check the spelling or try fewer words". One is German and the other English, so an engine without its own text always gets a mixed page, and a German engine gets the English hint even when its NoResultsText is set. EngineRecord already carries a Language such as "English" or "German", so the information needed is at hand.

I keep the fallback and the hint together in one small struct, chosen by a helper from the language name. Two separate conditions inside the page function would also work, but then the two texts could drift apart again. German is the one special case, and any other value, including an empty Language, gets English, which is already the language of the hint. The comparison is exact, which suits names stored in that form. A NoResultsText from the record still takes precedence, because the keyword check looks for that text.

For an engine with Language "English", an empty NoResultsText and the keyword "maps", the page now reads "0 Treffer <B>maps</B>" and will read "Nothing found for <B>maps</B>", followed by the same English hint. For a German engine with the text "Keine Treffer", that text and the bold keyword stay, while the hint becomes German. The umlauts are written as entities, so the source and the page bytes stay plain ASCII.

A test should pin down both languages with an empty NoResultsText, a German engine with its own text, and an unlisted language that gets the English words. It should also confirm that an English engine with its own text gets the same page as today. It still has to be checked that no engine's ResultsStartTexts occur in the new wording, since the client could then look for entries on this page.

@@ -107,6 +107,20 @@
   return page;
 }
 
+struct NoResultsWords {
+  std::string_view fallback;  // stands in for an empty NoResultsText, before the keyword
+  std::string_view hint;
+};
+
+// The no-results page's own words: German for German engines, English for all others.
+NoResultsWords WordsForLanguage(std::string_view language) {
+  if (language == "German") {
+    return {"0 Treffer",
+            "Pr&uuml;fen Sie die Schreibweise oder verwenden Sie weniger W&ouml;rter"};
+  }
+  return {"Nothing found for", "Check the spelling or try fewer words"};
+}
+
 void FrameBottom(const EngineRecord& engine, std::string& page) {
   page += "<HR NOSHADE SIZE=\"1\">\r\n<CENTER><FONT SIZE=\"-2\">Copyright &copy; 2000 ";
   page += engine.Name;
@@ -168,14 +182,15 @@
 std::string RenderNoResultsPage(const EngineRecord& engine, std::string_view keywordHtml) {
   std::string page = FrameTop(engine, keywordHtml, "");
   page += "<P><FONT FACE=\"Arial\">";
-  // An empty NoResultsText falls back to a fixed text. This page never gets layout entries or
-  // padding.
-  page += engine.NoResultsText.empty() ? std::string("0 Treffer") : engine.NoResultsText;
+  // An empty NoResultsText falls back to a text in the engine's language. This page never gets
+  // layout entries or padding.
+  const NoResultsWords words = WordsForLanguage(engine.Language);
+  page += engine.NoResultsText.empty() ? words.fallback : std::string_view(engine.NoResultsText);
   page += " <B>";
   page += keywordHtml;
-  page +=
-      "</B></FONT></P>\r\n<P><FONT SIZE=\"-1\">Check the spelling or try fewer "
-      "words</FONT></P>\r\n";
+  page += "</B></FONT></P>\r\n<P><FONT SIZE=\"-1\">";
+  page += words.hint;
+  page += "</FONT></P>\r\n";
   FrameBottom(engine, page);
   return page;
 }
